When the job system runs passes on its own thread pool instead of oneTBB, an exception ends badly. If a batch throws, the program terminates, or the caller unwinds while workers are still running the pass. If a worker thread cannot be started, the program terminates too.

ParallelForBatches should wait for the batches in progress, start no more, and pass the exception to the caller, leaving the pool usable. If several batches throw, the caller should get the exception of the lowest one. SetWorkerCount should report a failed thread start as an exception and keep the previous pool.

The file builds either on oneTBB or on a Pool class of our own, depending on SQUISH_JOBS_OWN_POOL. The oneTBB parallel_for is documented to cancel the remaining work and rethrow a body's exception in the calling thread. Our Pool has no handling for exceptions at all, so the same failing body behaves differently depending on which half is compiled in.

Drain is where bodies run. It takes a batch number from next_, returns once that number reaches batches_, and otherwise calls the body with no handler around the call. Whatever the body throws therefore leaves Drain, and what happens next depends on the thread that was running it.

On a worker thread, the exception travels into Work, which is the function each std::thread is started with. Work probably has no handler either, so the exception leaves the thread's entry function and the runtime calls std::terminate. The caller never gets a chance to catch anything.

On the calling thread the result is quieter and worse. Run calls Drain directly, so the exception skips the wait on done_ and the reset of body_. Run then unwinds while workers may still be inside the pass. They reach the body through the pointer body_, which probably points at Run's own parameter, so they would be calling through a dead object. The callable and the arrays it captures may be gone as well. A following pass would also find a busy_ count that belongs to two passes at once.

This is not a far-fetched situation. The squeezer in softbody keeps a std::vector of vertices per WorkerIndex(), and a vector that grows inside a pass can throw std::bad_alloc. A body that throws is ordinary C++, and the pool should survive it.

The constructor has the same weakness. It starts threads one by one, and std::thread throws std::system_error when the system refuses to create another. ~Pool does not run for an object whose constructor did not finish, so threads_ is destroyed while it still holds joinable threads, and that also means std::terminate. softbody/simulate.cpp passes options.threads to SetWorkerCount, so the requested number is not always a modest one.

For passes, I catch around the single body call inside Drain, on every thread alike, and keep the exception in the pool as a std::exception_ptr. Run then always reaches its wait. Once busy_ is 0, it clears body_, takes the exception out of the pool, releases the mutex and rethrows. Drain becomes noexcept, which states the guarantee that Run and Work rely on. Catching only in Work would have saved the worker threads but left the early unwind in Run, and a guard in Run that merely waits would have done the opposite. One handler in Drain covers both.

After a failure there is no point in running the rest of a long pass. The handler stores batches_ into next_, so each later fetch_add yields a number that is at least batches_ and the thread returns. A separate flag would need another check per batch, whereas this reuses the check already there. Even if the store lowers next_ because other threads have already counted past the end, the value is still not below batches_, so no batch can be handed out twice. Batches already taken run to their end, and Run waits for them.

Several batches may throw in the same pass. Keeping whichever arrives first at the mutex would make the reported error depend on timing, which is unpleasant in a build probably used for chasing threading problems. I keep the one with the lowest batch number instead. Numbers are handed out in ascending order, so when any batch throws, all lower ones have already been taken and will finish. The lowest failing batch therefore always runs, and its exception always wins.

Take count 10 and batch 4, which gives the three batches [0, 4), [4, 8) and [8, 10), and a body that throws its begin value whenever begin is at least 4. Today, if a worker takes batch 1, the process probably terminates. If the caller takes it, the value 4 leaves Run while a worker may still be in batch 0. With the new code, batch 1 stores its exception and sets next_ to 3. If batch 2 was already taken and throws 8, KeepError compares the batch numbers and retains the one from batch 1. The caller catches 4 on every run, after all workers have finished.

For the constructor, I move the shutdown sequence into a private Stop function that sets quit_, wakes the threads and joins them. The destructor calls it, and the constructor calls it before rethrowing. Suppose SetWorkerCount(4) starts two of its three threads and the third is refused. At present the two joinable threads bring the process down. With the new code they are joined and the std::system_error reaches whoever called SetWorkerCount.

SetWorkerCount needs no different logic for this. make_unique builds the new pool completely before the assignment replaces the old one, so a throw from the constructor leaves the old pool and its count in place. That order now carries a promise, so I put a comment there to stop someone from destroying the old pool first to save threads.

State between passes deserves care. Run moves the exception out with std::exchange, so error_ is empty when the next pass begins and a successful pass after a failed one cannot rethrow a stale error. KeepError looks at error_batch_ only when error_ is set, which means that number needs no reset. The lock in KeepError is safe because Run calls Drain after leaving its locked block, and Work must already release the mutex around the call for passes to run in parallel. When nothing throws, the mutex is taken no more often than today.

A test should run a pass in which one batch throws, check that the exception reaches the caller, and then run a normal pass that covers every index exactly once. That much should hold for both halves. A second case, with several throwing batches and the lowest expected, belongs only to builds with our own pool, since oneTBB makes no promise about which exception it forwards. The refused thread start is hard to provoke portably, so I would check that path by reading rather than by a test that depends on system limits.

@@ -27,7 +27,9 @@
 #if SQUISH_JOBS_OWN_POOL
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 #else
 #include <oneapi/tbb/blocked_range.h>
@@ -51,22 +53,26 @@
 
 thread_local int tWorkerIndex = 0;
 
-// count - 1 threads that wait for a pass; the caller is worker 0.
+// count - 1 threads that wait for a pass; the caller is worker 0. An exception thrown by a batch
+// ends the pass early and reaches the caller, as it does with oneTBB; the pool stays usable.
 class Pool {
  public:
+  // Throws std::system_error if a thread cannot be started; those already running are joined
+  // first, because the destructor does not run for a pool that was never finished.
   explicit Pool(int count) : count_(count) {
-    for (int i = 1; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
-  }
-  ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+    try {
+      for (int i = 1; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~Pool() { Stop(); }
   int Count() const { return count_; }
 
+  // Returns or throws only when no worker is in the pass any more: until then the workers use
+  // `body` and everything it refers to. If several batches throw, the exception of the lowest
+  // one is rethrown, whatever the timing.
   void Run(int count, int batch, FunctionRef<void(int, int)> body) {
     const int batches = (count - 1) / batch + 1;
     {
@@ -82,18 +88,47 @@
     wake_.notify_all();
     tWorkerIndex = 0;
     Drain();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    body_ = nullptr;
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return busy_ == 0; });
+      body_ = nullptr;
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  void Drain() {
+  // Ends and joins the threads started so far.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Runs batches until none is left. An exception from the body is kept for Run to rethrow.
+  void Drain() noexcept {
     for (;;) {
       const int b = next_.fetch_add(1, std::memory_order_relaxed);
       if (b >= batches_) return;
-      (*body_)(b * batch_, std::min(count_items_, (b + 1) * batch_));
-    }
+      try {
+        (*body_)(b * batch_, std::min(count_items_, (b + 1) * batch_));
+      } catch (...) {
+        // Hand out no further batches; those already taken run to their end.
+        next_.store(batches_, std::memory_order_relaxed);
+        KeepError(b, std::current_exception());
+      }
+    }
+  }
+  // Batches are handed out in ascending order, so every batch below a failed one has been taken
+  // and will finish: the lowest failing batch always gets here.
+  void KeepError(int batch, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && error_batch_ < batch) return;
+    error_ = std::move(error);
+    error_batch_ = batch;
   }
   void Work(int index) {
     tWorkerIndex = index;
@@ -119,6 +154,8 @@
   int busy_ = 0;
   FunctionRef<void(int, int)>* body_ = nullptr;
   int count_items_ = 0, batch_ = 1, batches_ = 0;
+  std::exception_ptr error_;  // of the current pass; empty between passes
+  int error_batch_ = 0;       // the batch that threw error_
   std::atomic<int> next_{0};
 };
 
@@ -131,6 +168,8 @@
 
 void Jobs::SetWorkerCount(int count) {
   const int wanted = count <= 0 || SQUISH_JOBS_MAIN_THREAD_ONLY ? HardwareThreads() : count;
+  // The new pool is complete before it replaces the old one: if its threads cannot be started,
+  // the exception leaves the old pool in use.
   if (ThePool()->Count() != wanted) ThePool() = std::make_unique<Pool>(wanted);
 }
 
